`TwoProcessesWriteAtOnceAndNothingIsLost` does not make sure of what its name says. After the fork, nothing keeps one process from writing all its entries before the other has even opened the history, so the test can pass without any contention. If the parent's writing throws, the child is never waited for and may go on writing while the temporary folder is removed. A failed fork goes unnoticed until the later checks fail with misleading values. Neither process should write before both have opened the history, no child should outlive the test, and a failed fork should be reported as such.

The test forks, and then `writeAll` runs once in the child and once in the parent. Each call opens its own `History` on `path_` and remembers `kEach` entries, one at a time. The final checks want the child's exit status to be 0 and the history to hold 2 × 150 entries. These checks are right, but the test only means something if the two processes really compete for the file, and nothing in the present code arranges that.

The cause is that `fork` promises nothing about scheduling. Suppose the child gets no processor time until the parent has finished its loop. The parent opens the history, writes parent0 to parent149 and closes it, and the child then adds child0 to child149 alone. The status is 0, the size is 300 and the test passes, although no write of one process ever met an open `History` of the other. A locking mistake in the program could stay hidden behind such a run.

A second weakness is the path on which the parent's `writeAll` throws. `History` documents that every call may raise `HistoryError`, for instance after others have held the file for more than five seconds. The exception leaves the test body before `waitpid` is reached, so the child is neither stopped nor reaped. It may still be writing while the fixture removes the temporary folder, and the confusion that follows would distract from the real failure.

The third is a failed `fork`. In that case `child` is -1, the parent skips the child's branch and writes its 150 entries, and then calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that returns -1, which equals `child`, so the `ASSERT_EQ` passes. Only afterwards do the status of -1 and the size of 150 fail, and neither value says that no second process was started. I want an assertion on `child` right after the child's branch.

For the first problem I need a meeting point after both openings and before the first write. A sleep would only make the overlap likelier, and more iterations would have the same flaw while costing time. A connected socket pair does it properly: each process sends one byte and then waits for one byte from the other. Two pipes would serve as well, but they mean four descriptors instead of two. I put the call to `meet` inside `writeAll`, directly after the `History` is constructed, so both processes pass through the same code.

With that, the example above runs differently. The parent opens the history, sends its byte and blocks in `recv` before parent0 is written. The child must open its own `History` and send its byte before the parent can go on, and the child waits in the same way. When the loops start, both connections are open and neither loop has stored an entry. This does not force the individual writes to interleave, since the scheduler still decides that, but it rules out that one process is finished before the other has opened the file.

A meeting point can also hang, so the case in which one side never arrives needs care. After the fork both processes hold both ends, and a process that keeps a copy of the other's end would never see it close. Each therefore closes the end that it does not use, by assigning an empty `FileDescriptor`, whose move assignment swaps and lets the temporary close the old descriptor. If the child then fails to open the history, it exits with 1, its end closes, and the parent's `meet` throws instead of blocking. `MSG_NOSIGNAL` matters here, because without it a send to a closed end would kill the whole test program with SIGPIPE.

For the second problem I prefer an owner for the child to a try block around the parent's part. `ChildProcess` kills and reaps in its destructor whatever has not been waited for, so it covers an exception and an early return from an assertion alike. It has to kill before it waits: it is destroyed before the parent's socket end is closed, and a child blocked in `meet` would otherwise wait forever. The `ASSERT_NE` stands before the owner is made, so `kill` is never called with -1, which would address every process that the user may signal.

On the normal path `ChildProcess::wait` returns what `waitpid` returns, so the comparison with `child` stays as strict as it is now. After a successful wait it forgets the process number, and the destructor then does nothing. This matters because a reaped number can be given to an unrelated process. The checks on the status and on the 300 entries remain.

The program itself needs nothing new, and the order of events that the test now fixes is one that can already occur today. `History` is documented as usable by several processes at once, so two open connections before the first write are within its contract. The extra needs are the headers for signals, sockets and `std::runtime_error`. I use a plain exception in `meet` because the child already turns any exception into exit status 1, and in the parent the test framework should report it as a failure with its text.

@@ -11,12 +11,15 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <span>
+#include <stdexcept>
 
 #include "Utilities/FileDescriptor.h"
 #include "import/Fingerprint.h"
@@ -47,6 +50,38 @@
           .path = "/p/" + name,
           .imported = 5};
 }
+
+// Returns once the process at the other end of the socket has called it too. It throws if that
+// process has closed its end instead, which also happens when the process exits.
+void meet(int end) {
+  char byte = 0;
+  if (::send(end, &byte, 1, MSG_NOSIGNAL) != 1 || ::recv(end, &byte, 1, 0) != 1)
+    throw std::runtime_error("the other process went away before it could write");
+}
+
+// Owns a child process until it has been waited for. If the test leaves early, the child is killed
+// and reaped, so it cannot go on writing while the temporary folder is removed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(::pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    // Killed first, because it may be blocked in `meet` and would never exit by itself.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Returns what `waitpid` returns. Once the child is reaped, nothing is left to kill.
+  ::pid_t wait(int& status) {
+    const ::pid_t ended = ::waitpid(pid_, &status, 0);
+    if (ended == pid_) pid_ = -1;
+    return ended;
+  }
+
+ private:
+  ::pid_t pid_;
+};
 
 class HistoryTest : public testing::Test {
  protected:
@@ -176,8 +211,15 @@
 
 TEST_F(HistoryTest, TwoProcessesWriteAtOnceAndNothingIsLost) {
   constexpr int kEach = 150;
-  const auto writeAll = [&](const std::string& prefix) {
+  // One end of the socket pair for each process.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  FileDescriptor ours(ends[0]), theirs(ends[1]);
+  const auto writeAll = [&](const std::string& prefix, const FileDescriptor& end) {
     History history(path_);
+    // Neither process writes before both have opened the file. Otherwise one could be done before
+    // the other has begun.
+    meet(end.get());
     for (int i = 0; i < kEach; ++i)
       history.remember(std::vector{picture(prefix + std::to_string(i))});
   };
@@ -187,15 +229,20 @@
     try {
       // The child reports any exception through its exit status. `_exit` leaves it without running
       // the test framework's exit handlers or static destructors a second time.
-      writeAll("child");
+      // Each process closes the end it does not use, so that `meet` notices when the other exits.
+      ours = FileDescriptor();
+      writeAll("child", theirs);
     } catch (...) {
       ::_exit(1);
     }
     ::_exit(0);
   }
-  writeAll("parent");
+  ASSERT_NE(child, -1) << "no child process could be started";
+  ChildProcess process(child);
+  theirs = FileDescriptor();
+  writeAll("parent", ours);
   int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(process.wait(status), child);
   EXPECT_EQ(status, 0);
   // 2 × 150 = 300 entries prove that neither process's writes overwrote the other's.
   EXPECT_EQ(History(path_).size(), 2U * kEach);
